When a checker test fails, its report makes the failing case hard to find. The hostile-bodies test runs the same bodies for three formula kinds, but its trace never says which kind was running, and it shows only the first 40 raw characters, for example a run of opening parentheses. The table tests do not say which table or row failed, or for which kind. Please make the failure text identify the case: table and row, or a short description of the hostile body, plus the kind in words and the body on one line, visibly marked when shortened. The checks themselves must stay as they are.

The tests here are mostly driven by data. Five tables of rows go through RunCheckCases, and HostileBodiesEndInCompileErrors loops over eleven bodies for each of three kinds. In that style the TEST name says little about what failed, so the trace text has to identify the case. It is the only part of the file that a person reads under pressure, and at present it is weak.

The hostile-bodies test shows this most clearly. Its trace is body.substr(0, 40), and the kind loop around it leaves no mark in the output. If one body throws for the coloring kind only, the report shows the start of the body and nothing about colorings. The reader then has to run the test again under a debugger or add a print to learn which of the three runs broke.

The generated bodies make it worse. The variable deep is 200 opening parentheses, a z and 200 closing ones, so its trace is 40 opening parentheses. The variable manyIfs is "if z" and a line end repeated 300 times, so its trace is eight separate lines reading "if z". Neither trace says that the text was cut, or that the point of the case is its size.

The table tests have a milder form of the same problem. RunCheckCases sets a trace with the row's body as it is, line ends included, so a body of several lines is spread over the report. It mentions neither the row's kind nor its place in the table. The kind matters because the function table mixes F and C rows, and the same statement can be legal in one kind and an error in the other.

RunCheckCases lives in the shared test host header, which I want to leave alone because other checker tests may include it. It takes a begin and an end pointer, though, so it can be called for a single row. A small wrapper in this file can therefore walk a table, set its own trace and pass exactly one row on each time. Each row still gets a fresh host and the same comparisons, in the same order.

I make that wrapper, RunCheckTable, a template on the array size. The row count then comes from the array itself, and a call needs only the table's name and the table. The name is passed as the identifier in the source, such as "kTypes", because that is what a reader will search for. Rows count from 1, so the last row of a table reads as row N of N. The size parameter is a std::size_t, so the file includes <cstddef> for it directly.

Two small functions produce the text. TraceKind turns the kind into "formula", "coloring" or "transformation", and falls back to "kind" and a number, so a value outside those three would still print something useful. I write it as comparisons with F, C and T, because the file already uses those names for the kinds and no assumption about the enum's other values is needed.

TraceBody writes the body in double quotes on one line. A line end becomes a backslash and an n, and a double quote gets a backslash in front. That is how the bodies are spelled in the tables, so a reader can copy the text from the report and search this file for it. I do not escape backslashes, since the formula bodies in these tests have no use for them.

Long bodies are cut after 60 source characters, and the closing quote is then followed by three dots and the full length. The cut is made before escaping, so it can never split an escape pair. A body of exactly 60 characters is shown whole without the remark, and one of 61 characters gets it. For the tables the limit costs nothing, because the trace inside RunCheckCases still prints the complete body next to the new one.

Take manyIfs under the Coloring kind. Today the trace is eight lines of "if z", and it is identical for the other two kinds. With the new text it starts with "unclosed IFs, coloring", then shows twelve repetitions of the escaped line on one line, and ends with "... (1500 characters)", because 300 times five characters is 1500. The kind, the purpose and the size are all there.

Take the last row of kTypes, whose body is print("a", 1, true, z). Today a mismatch there shows that body and no more. With the new text a further trace names kTypes, gives a row number equal to the table's row count, says "formula", and shows the body with its inner quotes escaped, exactly as the row spells it in the source.

For the hostile bodies I considered printing only an index, as the tables do. Some of those cases have no table row to look up, however, since four of them are built by code above the loop. A short description beside each body is more useful, and it also tells a maintainer why a body such as "z = (z = 1)" is in the list at all. The descriptions say what the text contains and do not claim which message the checker gives, because the test deliberately leaves that open.

Nothing about the checks may move. The eleven bodies keep their order, each still runs for F, C and T on its own host, and EXPECT_NO_THROW still wraps the same Run call. No expected message or tree in any table changes. In a passing run the only visible difference is one more test in the list.

That extra test pins the trace texts, since nobody would otherwise notice a broken one until a real failure printed nonsense. It checks the three kind names, the escaping of a line end and of a quote, and the limit from both sides with 60 and 61 characters. It uses neither the host nor the compiler, so it depends only on the two text functions. I see no need to test RunCheckTable itself: it adds a loop and a trace, and the table tests exercise it on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 constexpr TFormulaKind F = TFormulaKind::Formula;
 constexpr TFormulaKind C = TFormulaKind::Coloring;
 constexpr TFormulaKind T = TFormulaKind::Transformation;
+
+// ---------------------------------------------------------------- failure traces
+
+// The kind in words.
+std::string TraceKind(TFormulaKind kind) {
+  if (kind == F) return "formula";
+  if (kind == C) return "coloring";
+  if (kind == T) return "transformation";
+  return "kind " + std::to_string(int(kind));
+}
+
+// The body on one line, with line ends and quotes spelled as in the tables below,
+// so that the text can be searched for in this file. Long bodies are cut and
+// followed by their full length.
+std::string TraceBody(const std::string& body) {
+  constexpr std::size_t kShown = 60;
+  std::string result = "\"";
+  for (char c : body.substr(0, kShown)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"') {
+      result += "\\\"";
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (body.size() > kShown) result += "... (" + std::to_string(body.size()) + " characters)";
+  return result;
+}
+
+// Checks every row of a table; a failure names the table, the row (from 1), the
+// kind and the body.
+template <std::size_t N>
+void RunCheckTable(const char* table, const TCheckCase (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(table) + " row " + std::to_string(i + 1) + " of " + std::to_string(N) + ", " +
+                 TraceKind(rows[i].Kind) + " " + TraceBody(rows[i].Body));
+    RunCheckCases(&rows[i], &rows[i] + 1);
+  }
+}
+
+TEST(CheckerTest, FailureTracesNameKindAndBody) {
+  EXPECT_EQ(TraceKind(F), "formula");
+  EXPECT_EQ(TraceKind(C), "coloring");
+  EXPECT_EQ(TraceKind(T), "transformation");
+  EXPECT_EQ(TraceBody("init:\nz = 1"), "\"init:\\nz = 1\"");
+  EXPECT_EQ(TraceBody("print(\"a\")"), "\"print(\\\"a\\\")\"");
+  // 60 characters are shown whole, one more is cut.
+  const std::string shown = "\"" + std::string(60, '(') + "\"";
+  EXPECT_EQ(TraceBody(std::string(60, '(')), shown);
+  EXPECT_EQ(TraceBody(std::string(61, '(')), shown + "... (61 characters)");
+}
 
 // ---------------------------------------------------------------- initialisation
 
@@ -60,7 +114,7 @@
      "global: | (&h = (0,0)) | (&g = &h) | init: | (&y = (0,0)) | (#Z = (&g + &y))"},
 };
 
-TEST(CheckerTest, InitialisationTracking) { RunCheckCases(std::begin(kInitialisation), std::end(kInitialisation)); }
+TEST(CheckerTest, InitialisationTracking) { RunCheckTable("kInitialisation", kInitialisation); }
 
 // ---------------------------------------------------------------- types
 
@@ -104,7 +158,7 @@
     {F, "print(\"a\", 1, true, z)", "", "init: | PRINT(\"a\", 1, True, #Z)"},
 };
 
-TEST(CheckerTest, TypesAndConversions) { RunCheckCases(std::begin(kTypes), std::end(kTypes)); }
+TEST(CheckerTest, TypesAndConversions) { RunCheckTable("kTypes", kTypes); }
 
 // ---------------------------------------------------------------- functions
 
@@ -140,7 +194,7 @@
     {C, "final:\n#color = @m(1)\ndefault:\ncolor func m\nendfunc", "error: Invalid number of function arguments. @2:9"},
 };
 
-TEST(CheckerTest, Functions) { RunCheckCases(std::begin(kFunctions), std::end(kFunctions)); }
+TEST(CheckerTest, Functions) { RunCheckTable("kFunctions", kFunctions); }
 
 // ---------------------------------------------------------------- constructs
 
@@ -174,7 +228,7 @@
      "init: | (#Z = #PIXEL) | loop: | (#Z = ((#Z * #Z) + #PIXEL)) | bailout: | (|#Z| <= TOFLOAT(4))"},
 };
 
-TEST(CheckerTest, ConstructNesting) { RunCheckCases(std::begin(kConstructs), std::end(kConstructs)); }
+TEST(CheckerTest, ConstructNesting) { RunCheckTable("kConstructs", kConstructs); }
 
 // ---------------------------------------------------------------- names
 
@@ -209,7 +263,7 @@
     {F, "if @n == \"a\"\nendif\ndefault:\nint param n\nendparam", "error: Enumerated parameter expected. @1:3"},
 };
 
-TEST(CheckerTest, NamesArraysAndParameters) { RunCheckCases(std::begin(kNames), std::end(kNames)); }
+TEST(CheckerTest, NamesArraysAndParameters) { RunCheckTable("kNames", kNames); }
 
 TEST(CheckerTest, ImplicitParametersAreCreatedAndSortedByCaption) {
   TCheckerHost host;
@@ -243,13 +297,27 @@
   for (int i = 0; i < 300; ++i) manyIfs += "if z\n";
   std::string manyVariables;
   for (int i = 0; i < 500; ++i) manyVariables += "v" + std::to_string(i) + " = v" + std::to_string(i + 1) + "\n";
-  const std::string bodies[] = {deep, longChain, manyIfs, manyVariables, "z = oldz(1)", "init:\n@p = @p = @p",
-                                "#z = #z = 1", "float #z = 1", "int #z = 1", "z = (z = 1)", "z = @f(@g(1))"};
+  const struct {
+    const char* Name;  // what the body contains, for the failure trace
+    std::string Body;
+  } cases[] = {
+      {"deeply nested parentheses", deep},
+      {"long chain of additions", longChain},
+      {"unclosed IFs", manyIfs},
+      {"many variables read before they are written", manyVariables},
+      {"call of oldz", "z = oldz(1)"},
+      {"chained assignment to a parameter", "init:\n@p = @p = @p"},
+      {"chained assignment to #z", "#z = #z = 1"},
+      {"#z declared as float", "float #z = 1"},
+      {"#z declared as int", "int #z = 1"},
+      {"assignment in parentheses", "z = (z = 1)"},
+      {"nested function parameters", "z = @f(@g(1))"},
+  };
   for (TFormulaKind kind : {F, C, T}) {
-    for (const std::string& body : bodies) {
-      SCOPED_TRACE(body.substr(0, 40));
+    for (const auto& hostile : cases) {
+      SCOPED_TRACE(std::string(hostile.Name) + ", " + TraceKind(kind) + " " + TraceBody(hostile.Body));
       TCheckerHost host(kind);
-      EXPECT_NO_THROW(host.Run(body));
+      EXPECT_NO_THROW(host.Run(hostile.Body));
     }
   }
 }
